The navigation tests exercise popping and root replacement only on stacks of two levels, so a controller that confuses the root with the level directly below the top, or skips a middle level, would go unnoticed. Cover both operations on a three-level stack.

The replacement check pushes sub2 above the root, clears the log and calls setRootViewController. The expected log then holds two lines for root, two for sub2 and two for new. With only two old levels, each of them is either the bottom or the top of the stack. A controller that dismissed just those two ends would satisfy this check, and a middle level would never hear willDisappearFromPop or lose its controller. The pop loop has a similar blind spot: it puts the answer on r alone, so it cannot tell the root from the level directly below the popped one.

For the replacement I extend the existing scenario instead of writing another one, because the bottom-up rule is already stated there. With sub3 on top, the expected log gains sub3:willDisappearFromPop and sub3:unset after sub2:unset and before new:set. All the present entries keep their relative order, and sub2 becomes the middle level that must not be skipped. The comment about a second level has to follow, since two levels are now pushed before the log is cleared.

The pop deserves its own test, because the loop's table is about kinds of answer, not about which level is asked. I stack root, sub and top, and give only sub an answer, QRectF(0, 0, 100, 50). Its centre is (50, 25), which in a 200 x 100 view is the anchor (0.25, 0.25). If the controller asked the root instead, there would be no answer and the anchor would be the bottom-left corner, (0, 1), so the two outcomes cannot be mistaken for each other.

The test should also pin the log, which must name top leaving and sub appearing and must hold no line for root, and it should check that sub is the new top level. SKPNavigationController documents a pop as springing back the level below, and its stack as a plain list of levels, so I expect these checks to hold without any change to the controller.

@@ -74,15 +74,16 @@
     EXPECT_EQ(navigation.lastAnimation()->fromScale, 2.0);
 
     log.clear();
-    // A second level makes the replacement below dismiss a whole stack; the log is cleared again
-    // to drop the push's own lines.
+    // Two more levels make the replacement below dismiss a whole stack, with one level in the
+    // middle; the log is cleared again to drop the pushes' own lines.
     navigation.pushViewController(std::make_unique<FakeLevel>(QStringLiteral("sub2"), log), {});
+    navigation.pushViewController(std::make_unique<FakeLevel>(QStringLiteral("sub3"), log), {});
     log.clear();
     navigation.setRootViewController(std::make_unique<FakeLevel>(QStringLiteral("new"), log));
     // The old levels leave from the bottom up, each told before it loses its controller, and the
     // new root is attached only after that.
     EXPECT_EQ(log, (QStringList{"root:willDisappearFromPop", "root:unset", "sub2:willDisappearFromPop", "sub2:unset",
-                                "new:set", "new:didAppearByPush"}));
+                                "sub3:willDisappearFromPop", "sub3:unset", "new:set", "new:didAppearByPush"}));
     EXPECT_EQ(navigation.viewControllers().size(), 1u);
     EXPECT_EQ(navigation.lastAnimation()->anchor, QPointF(0.5, 0.5)) << "a new root grows from the centre";
 }
@@ -116,3 +117,22 @@
         EXPECT_EQ(navigation.lastAnimation()->anchor, c.anchor);
     }
 }
+
+TEST(Navigation, PopReturnsToTheLevelDirectlyBelow)
+{
+    QStringList log;
+    SKPNavigationController navigation;
+    navigation.view()->resize(200, 100);
+    navigation.pushViewController(std::make_unique<FakeLevel>(QStringLiteral("root"), log), {});
+    auto sub = std::make_unique<FakeLevel>(QStringLiteral("sub"), log);
+    FakeLevel *s = sub.get();
+    // Only the middle level answers: asking the root instead would give the corner (0, 1).
+    s->answer = QRectF(0, 0, 100, 50);
+    navigation.pushViewController(std::move(sub), {});
+    navigation.pushViewController(std::make_unique<FakeLevel>(QStringLiteral("top"), log), {});
+    log.clear();
+    navigation.popViewController();
+    EXPECT_EQ(log, (QStringList{"top:willDisappearFromPop", "top:unset", "sub:didAppearFromPop"}));
+    EXPECT_EQ(navigation.topViewController(), s);
+    EXPECT_EQ(navigation.lastAnimation()->anchor, QPointF(0.25, 0.25));
+}
